When a harmful file is contained, the outcome lists the startup entries that launch it. An entry that writes a folder as a variable, such as %APPDATA%\Updater\a.exe, is missed, because its text is compared with the file's full path as it stands. Such entries should be reported too when Windows or cmd would replace the variable before the program starts. This should cover the variables for the profile, application data, temporary, ProgramData and Windows folders, the system drive and the command processor. Entries recognised today must still be reported, so that users see what still points at the file.

The gap is in how run_entries_launching decides that a Run value starts the target. It splits the command into words and asks same_command_path whether words[0] is the target. If it is not, and words[0] names one of kLauncherHosts, it asks the same about each later word that is not a switch. Both questions use the word with any variable still as the registry holds it.

That is not always the path that Windows starts. A value of type REG_EXPAND_SZ may hold %APPDATA%\Updater\a.exe, and the variable is replaced before the command runs. The target is a full path, so the two texts cannot match. The registry query probably returns the data unexpanded, which means the variable is still there when the words are compared.

Take the line "Updater    REG_EXPAND_SZ    %APPDATA%\Updater\a.exe", an application data folder of C:\Users\me\AppData\Roaming, and the target C:\Users\me\AppData\Roaming\Updater\a.exe. Today words[0] is %APPDATA%\Updater\a.exe, the comparison fails, and the file part a.exe is no launcher host, so launches stays false. With the variable replaced, the word becomes the target's own path and launches is true.

The type word matters, and the present code only steps over it: type_end moves past it so that the command can be read after it. I keep the type's text long enough to compare it with REG_EXPAND_SZ. For a plain REG_SZ value I do not expect Windows to expand anything, so treating every per cent sign as a variable there would report entries that do not start the file.

There is one case where a REG_SZ value still has its variables replaced, and that is when cmd is the host. With cmd.exe /c %TEMP%\a.exe, cmd replaces %TEMP% in its arguments whatever the registry type is. Today the loop passes over /c as a switch and compares %TEMP%\a.exe literally, which fails. So inside the launcher branch I allow expansion if the value's type asks for it or if the host is cmd or cmd.exe. The other hosts in kLauncherHosts get it through the type alone.

The host itself can be written with a variable. In a REG_EXPAND_SZ value, %ComSpec% /c %APPDATA%\a.exe is an ordinary way to start something, and today the file part of words[0] is %comspec%, which is no known host. Expanding words[0] before its last component is taken gives cmd.exe, and the arguments are then examined as usual. The value for this variable comes from system32_dir("cmd.exe").

The other values come from the platform layer. platform::folders() offers LocalAppData, AppData, UserProfile, Temp and ProgramData, and windows_root() gives the Windows folder. I prefer these to std::getenv: the environment of this process can differ from the one a logon command gets, and a platform folder can probably be replaced in a test. The drive for %SystemDrive% is the first two characters of windows_root(), provided that the second is a colon.

A folder may come back with a separator at its end, as a temporary folder on Windows can. Joined with \a.exe, that would give two separators in a row, and the comparison would probably fail for that reason alone. I therefore pass every folder through strip_trailing_separators before using it.

The obvious alternative is to expand the whole command before split_command_words sees it. I decide against it because the folder of a user whose name holds a blank would then be cut in two wherever the entry has no quotes. Expanding each word after the split keeps %APPDATA%\a.exe in one piece whatever the folder is called.

Expanding word by word also lets the switch test run on the original text. The loop passes over a word that begins with a dash or a slash. A platform folder may itself begin with a slash on a system other than Windows, so a word expanded beforehand would be taken for a switch and dropped. As %APPDATA%\a.exe begins with a per cent sign, testing first and expanding afterwards avoids this.

A name without a known value has to stay as written. When the text between two per cent signs is unknown, I copy only the first sign and go on from the next character, so that the second sign can still open a variable. For %FOO%APPDATA%\a.exe this leaves %FOO in place and replaces %APPDATA%. A sign without a partner is copied as well. Names are compared in lower case, because variable names on Windows ignore case.

The word as written is still compared first, and the expanded form is a second chance. Since launches can only turn from false to true, whatever is recognised today stays recognised. The change that callers can notice is that more entries may be reported for a contained file. The resident host loop gets that outcome through respond_to_detection, and the canary check ignores what auto_contain returns.

The signature of run_entries_launching stays as it is, because the tests call it directly with a text and a target. The table of names, the lookup and the expansion are internal to this file and go into anonymous namespaces. The opening comment of the file mentions the startup lookup, so I extend it to say that folder variables are replaced.

Tests should build their targets from platform::folders(), so that they hold on any machine. They should pin the REG_EXPAND_SZ case, the same data as REG_SZ giving no entry, and the REG_SZ value started through cmd.exe giving one. Further cases worth having are %ComSpec% as the host, a lower-case %appdata%, and an unknown variable that gives no entry. The literal comparison should keep a case of its own too.

@@ -2,7 +2,8 @@
  * Decides whether a file that looks harmful may run and, if the resident preferences say so, moves
  * it into quarantine. respond_to_detection turns away system and guarded paths, asks the rules and
  * then the engine, and ends in auto_contain or a detect-only answer. auto_contain looks up startup
- * entries, moves the file, and reports it contained only once it is gone from its path. The
+ * entries, reading folder variables such as %APPDATA% as the folders they stand for, moves the
+ * file, and reports it contained only once it is gone from its path. The
  * Windows root list is shared by the whole process, built once and read under its mutex.
  * Quarantine and engine are reached through replaceable services whose defaults are defined here.
  */
@@ -45,6 +46,28 @@
 
 constexpr std::array<std::string_view, 8> kProtectedEntryNames = {
     "windefend", "mpssvc", "samss", "dcomlaunch", "schedule", "velk-antivirus", "securityhealth", "wscsvc"};
+
+// The registry type whose data has its %NAME% variables replaced before the command is started.
+constexpr std::string_view kExpandedType = "REG_EXPAND_SZ";
+
+// The launcher hosts that replace %NAME% in their arguments themselves, so that a variable works
+// there in a value of any type.
+constexpr std::array<std::string_view, 2> kCommandProcessors = {"cmd", "cmd.exe"};
+
+// The variables that stand for a folder the platform knows, in lower case.
+struct FolderVariable {
+  std::string_view name;
+  platform::KnownFolder folder;
+};
+constexpr std::array<FolderVariable, 7> kFolderVariables = {{
+    {"localappdata", platform::KnownFolder::LocalAppData},
+    {"appdata", platform::KnownFolder::AppData},
+    {"userprofile", platform::KnownFolder::UserProfile},
+    {"temp", platform::KnownFolder::Temp},
+    {"tmp", platform::KnownFolder::Temp},
+    {"programdata", platform::KnownFolder::ProgramData},
+    {"allusersprofile", platform::KnownFolder::ProgramData},
+}};
 
 constexpr std::string_view kRegExe = "C:\\Windows\\System32\\reg.exe";
 constexpr std::string_view kRunKeyPath = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -129,6 +152,48 @@
   return s;
 }
 
+// The text that %`name`% stands for in a startup command, or nothing for a name without a known
+// value. The values come from the platform and not from this process's environment, which may
+// differ from the one a logon command gets.
+std::optional<std::string> variable_value(std::string_view name) {
+  // Variable names ignore case on Windows.
+  const std::string lower = to_lower_ascii(name);
+  for (const FolderVariable& v : kFolderVariables) {
+    // A folder that ends in a separator would give two in a row in "%TEMP%\a.exe".
+    if (v.name == lower) return strip_trailing_separators(platform::folders().get(v.folder).string());
+  }
+  if (lower == "systemroot" || lower == "windir") return strip_trailing_separators(windows_root());
+  if (lower == "comspec") return system32_dir("cmd.exe");
+  if (lower == "systemdrive") {
+    const std::string root = windows_root();
+    if (root.size() >= 2 && root[1] == ':') return root.substr(0, 2);
+  }
+  return std::nullopt;
+}
+
+// Replaces each %NAME% that has a known value; everything else stays as written.
+std::string expand_variables(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%') {
+      const std::size_t close = text.find('%', i + 1);
+      if (close != std::string_view::npos) {
+        if (const auto value = variable_value(text.substr(i + 1, close - i - 1))) {
+          out += *value;
+          i = close + 1;
+          continue;
+        }
+      }
+    }
+    // After an unknown name only the first per cent sign is passed, so the second one can still
+    // open a variable: "%FOO%APPDATA%" keeps "%FOO" and has %APPDATA% replaced.
+    out.push_back(text[i]);
+    ++i;
+  }
+  return out;
+}
+
 struct WindowsRoots {
   std::mutex mutex;
   std::vector<std::string> roots;
@@ -302,6 +367,18 @@
   if (!cur.empty()) words.push_back(std::move(cur));
   return words;
 }
+
+namespace {
+
+// Whether one word of a startup command names `target`: as written or, when `expands` says that
+// variables are replaced before the program starts, with its variables replaced. The expansion
+// works on a finished word, so a folder with blanks in its name does not break the word apart.
+bool word_names_target(std::string_view word, bool expands, std::string_view target) {
+  if (same_command_path(word, target)) return true;
+  return expands && same_command_path(expand_variables(word), target);
+}
+
+}  // namespace
 
 std::vector<std::string> run_entries_launching(std::string_view reg_output, std::string_view target) {
   std::vector<std::string> out;
@@ -330,6 +407,8 @@
     if (name.empty()) continue;
     std::size_t type_end = type_at;
     while (type_end < line.size() && !is_ascii_space(line[type_end])) ++type_end;
+    // Data of another type, REG_SZ above all, keeps its per cent signs when it is started.
+    const bool expands = line.substr(type_at, type_end - type_at) == kExpandedType;
     const std::string lower_name = to_lower_ascii(name);
     // Only the first word of the name is looked up, so "SecurityHealth Tray" is tested as
     // "securityhealth". With no blank in the name, find_first_of gives npos and the minimum picks
@@ -350,18 +429,24 @@
     if (words.empty()) continue;
     // The direct case: the entry starts the target itself. The words have already lost their
     // quotes, so a quoted path with blanks compares as one piece.
-    bool launches = same_command_path(words[0], target);
+    bool launches = word_names_target(words[0], expands, target);
     if (!launches) {
-      std::string first = words[0];
+      // The host may be written with a variable too: %ComSpec% is cmd.exe in System32.
+      std::string first = expands ? expand_variables(words[0]) : words[0];
       const auto cut = first.find_last_of("\\/");
       const std::string file = to_lower_ascii(cut == std::string::npos ? first : first.substr(cut + 1));
       if (std::find(kLauncherHosts.begin(), kLauncherHosts.end(), file) != kLauncherHosts.end()) {
         // A launcher host hides the real program among its arguments. In "cmd.exe /c C:\a.exe" the
         // word "/c" is passed over as a switch and C:\a.exe is compared with the target.
+        const bool host_expands =
+            expands ||
+            std::find(kCommandProcessors.begin(), kCommandProcessors.end(), file) != kCommandProcessors.end();
         for (std::size_t k = 1; k < words.size() && !launches; ++k) {
           const std::string& w = words[k];
+          // Switches are told by the word as written: a folder put in for a variable may itself
+          // begin with a slash.
           if (w.empty() || w[0] == '-' || w[0] == '/') continue;
-          launches = same_command_path(w, target);
+          launches = word_names_target(w, host_expands, target);
         }
       }
     }
